The update feed tests look at too little of what they get. For a platform entry they check the address but not the signature, and for a consultation only the version, so a release with the wrong signature or package address passes. The oversized feed is made of spaces alone, so it would be refused at any size. The tests should check the version, address and signature of a release, and tell the two servers apart. They should also cover a primary that arrives in pieces, breaks off or has an incomplete entry, and pin the one mebibyte limit.

A `Lancamento` carries three texts: `versao`, `url` and `assinatura`. The download and the verification that follow a successful consultation depend on all three, so a test of the feed should say what each of them is. The present tests do not. The table for `ler_feed` compares the document's version and the `url` of the chosen entry, and the table for `consultar` reduces a release to `(*r)->versao`.

The first consequence is that the signature is not checked in either table. In the first `ler_feed` row both entries have the signature `s`, so even a comparison of `assinatura` would not show whether the text came from the preferred entry or from the plain one. If `ler_feed` paired the address of one entry with the signature of the other, the row would still pass. The version stored inside the release is also left alone there, because the row only reads `doc->versao`.

The second consequence is in the fixture. `feed` takes a version and nothing else, and it writes the same package address and the same signature `s` whether the response is stored for the primary or for the reserve. The two servers differ only in the version number. Once the result is cut down to that number, a row about the reserve cannot show that the address and signature came from the reserve as well.

The third weakness is the size test. Its body is 524288 spaces, another 524288 spaces and one more, which makes 1048577 bytes. White space alone is not a JSON document, so `consultar` would fail on this body even if there were no limit at all. The test is named after the size, but the size is not what decides its result.

I want one way to state a release, used by these tests. A small function, `descrever`, turns an optional `Lancamento` into one line with the version, the address and the signature, and gives `nada` when there is none. The alternative is three separate comparisons in each loop, but the tables would then need three expected columns, and most rows would leave them empty. One string keeps the tables readable, and a failed comparison prints all the parts together.

For `ler_feed` I give the two entries the signatures `sa` and `sb`. The expected column stays optional, with a different meaning for its values: `nullopt` remains for an unusable document, and `nada` now stands for a usable document with nothing for this platform. The distinction that the old comment explains is therefore kept, and the rows for unusable documents need no change.

Take the first row as an example, with version 0.1.1640 and both entries present. Under the present lines the check of the entry sees only the address on server `a`. Under the new lines it sees 0.1.1640, that same address and `sa`. A mix-up that delivered `sb` passes today and fails afterwards.

Two rows join that table. The existing row with a broken preferred entry shows that a good plain entry does not rescue it. The mirrored case is missing, so I add a good preferred entry beside a plain one whose `url` is a number and which has no signature. The header says that the first key present is the one taken, so the broken plain entry should not matter. The other new row has a numeric signature, which should make the document unusable just as a missing signature does.

In the fixture I split the text of the document from the response that carries it. `documento` builds the JSON and puts the server's letter into both the address and the signature, and `feed` wraps it as a single piece. The letter defaults to `a`, so the primary's feeds stay short and the reserve's feeds name `b` explicitly. For an unreachable primary and a reserve offering 0.1.1641, the present result is just that number. The new result also has the address on `b` and the signature `sb`, so it shows where the whole release came from.

The consultation table also lacks some ways in which a primary can answer. `Https` delivers a body piece by piece, yet every row that has a body delivers it in one piece. A row that cuts the document into pieces of seven bytes checks that they are put together again in order and that the reserve is left alone. Seven is small enough to split keys and values in awkward places.

The next row is a transfer that delivers the complete text and then fails. `Https::obter` promises success only once the whole body has arrived, so the text received before a failure must not count as a document, even if it happens to parse. The fake already supports this through `falha`. The expected outcome is both requests in order and the reserve's release. A third row has an entry for this platform without a signature: `ler_feed` calls that document unusable, so the reserve should be asked. It differs from the existing row with no entry at all, where the failure comes without a second request.

For the size test I start from a valid document and fill it up with spaces. JSON allows white space after the value, so the length becomes the only thing that can be wrong. A body of exactly 1048576 bytes should give the primary's release, and one of 1048577 bytes should not. The implementation's comparison still has to be checked, but the test's own name says larger than one mebibyte, so the exact size probably counts as usable.

The extra byte appears in two forms: as a last piece of its own, as today, and inside one single piece. A limit that looked only at the size of each piece would miss the first form, and one that looked only at what had accumulated before the piece would miss the second. Each body is tried first without a stored reserve, which keeps the present expectation of failure for the oversized feed. It is then tried with a reserve that offers 0.1.1641, where the oversized primary must give way to the reserve and the one that fits must not.

The existing expectations about requests, failure texts and `nada` stay as they are. The comment above the result in the consultation loop describes a chain of two conditions that `descrever` now shortens, so I keep only its remark about 0.1.x, which is still true: that version comes out as a release and is judged later. No program code has to change, because these cases describe behaviour that the headers and the present tests already state.

@@ -19,23 +19,35 @@
 // and a later one is good.
 const std::vector<std::string> kChaves = {"linux-x86_64-deb", "linux-x86_64"};
 
+// A release as one line, "version address signature", so that one comparison covers all three and
+// a failed one prints them. "nada" stands for no release.
+std::string descrever(const std::optional<Lancamento>& l) {
+  return l ? l->versao + " " + l->url + " " + l->assinatura : "nada";
+}
+
 TEST(Feed, ReadsTheVersionAndTheFirstPlatformEntryPresent) {
   struct Caso {
     std::string nome;
     std::string texto;
     std::optional<std::string> versao;  // nullopt: unusable document
-    // Empty with a version present means a usable document that has nothing for this platform,
-    // which differs from an unusable one.
-    std::optional<std::string> url;     // of the entry chosen
+    // What descrever gives for the entry chosen. "nada" means a usable document that has nothing
+    // for this platform, which differs from an unusable one (nullopt).
+    std::optional<std::string> lancamento;
   } casos[] = {
       {"preferred entry",
-       R"({"version":"0.1.1640","platforms":{"linux-x86_64":{"url":"https://b","signature":"s"},"linux-x86_64-deb":{"url":"https://a","signature":"s"}}})",
-       "0.1.1640", "https://a"},
+       R"({"version":"0.1.1640","platforms":{"linux-x86_64":{"url":"https://b","signature":"sb"},"linux-x86_64-deb":{"url":"https://a","signature":"sa"}}})",
+       "0.1.1640", "0.1.1640 https://a sa"},
+      {"preferred entry although the plain one is broken",
+       R"({"version":"0.1.1640","platforms":{"linux-x86_64":{"url":1},"linux-x86_64-deb":{"url":"https://a","signature":"sa"}}})",
+       "0.1.1640", "0.1.1640 https://a sa"},
       {"plain entry when the preferred one is absent",
-       R"({"version":"0.1.1640","notes":"n","pub_date":"2026-01-01T00:00:00Z","platforms":{"linux-x86_64":{"url":"https://b","signature":"s"}}})",
-       "0.1.1640", "https://b"},
+       R"({"version":"0.1.1640","notes":"n","pub_date":"2026-01-01T00:00:00Z","platforms":{"linux-x86_64":{"url":"https://b","signature":"sb"}}})",
+       "0.1.1640", "0.1.1640 https://b sb"},
       {"no entry of this platform",
        R"({"version":"0.1.1640","platforms":{"windows-x86_64-nsis":{"url":"https://w","signature":"s"}}})", "0.1.1640",
+       "nada"},
+      {"signature not a string",
+       R"({"version":"0.1.1640","platforms":{"linux-x86_64-deb":{"url":"https://a","signature":1}}})", std::nullopt,
        std::nullopt},
       {"preferred entry without signature",
        R"({"version":"0.1.1640","platforms":{"linux-x86_64-deb":{"url":"https://a"},"linux-x86_64":{"url":"https://b","signature":"s"}}})",
@@ -57,7 +69,7 @@
     ASSERT_EQ(doc.ok(), c.versao.has_value()) << c.nome;
     if (!doc) continue;
     EXPECT_EQ(doc->versao, *c.versao) << c.nome;
-    EXPECT_EQ(doc->lancamento ? std::optional(doc->lancamento->url) : std::nullopt, c.url) << c.nome;
+    EXPECT_EQ(descrever(doc->lancamento), c.lancamento) << c.nome;
   }
 }
 
@@ -65,9 +77,20 @@
   ConfiguracaoDeAtualizacao c{"0.1.1639", "", "https://a/latest.json", "https://b/latest.json", kChaves, {}};
   teste::HttpsFalso https;
   // The entry sits under the second key of kChaves, so these feeds are found through the less
-  // preferred name.
-  static teste::RespostaHttps feed(const std::string& versao) {
-    return {{R"({"version":")" + versao + R"(","platforms":{"linux-x86_64":{"url":"https://a/p","signature":"s"}}})"}};
+  // preferred name. Its address and signature carry the server's letter, so a release tells which
+  // of the two feeds it came from.
+  static std::string documento(const std::string& versao, const std::string& servidor = "a") {
+    return R"({"version":")" + versao + R"(","platforms":{"linux-x86_64":{"url":"https://)" + servidor +
+           R"(/p","signature":"s)" + servidor + R"("}}})";
+  }
+  static teste::RespostaHttps feed(const std::string& versao, const std::string& servidor = "a") {
+    return {{documento(versao, servidor)}};
+  }
+  // A body delivered in pieces of `tamanho` bytes; the last one holds what remains.
+  static teste::RespostaHttps em_pedacos(const std::string& texto, std::size_t tamanho) {
+    teste::RespostaHttps r;
+    for (std::size_t i = 0; i < texto.size(); i += tamanho) r.pedacos.push_back(texto.substr(i, tamanho));
+    return r;
   }
 };
 
@@ -81,20 +104,24 @@
     // The exact list of requests, in order; it proves that the reserve was left alone, which the
     // result by itself cannot show.
     std::vector<std::string> pedidos;
-    std::string resultado;  // the release version, "nada", or "falha: <text>"
+    std::string resultado;  // what descrever gives for the answer, or "falha: <text>"
   } casos[] = {
-      {"primary answers", feed("0.1.1640"), feed("0.1.1641"), {"https://a/latest.json"}, "0.1.1640"},
-      {"primary answers: nothing newer", feed("0.1.1639"), feed("0.1.1641"), {"https://a/latest.json"}, "nada"},
+      {"primary answers",
+       feed("0.1.1640"),
+       feed("0.1.1641", "b"),
+       {"https://a/latest.json"},
+       "0.1.1640 https://a/p sa"},
+      {"primary answers: nothing newer", feed("0.1.1639"), feed("0.1.1641", "b"), {"https://a/latest.json"}, "nada"},
       {"primary unreachable",
        std::nullopt,
-       feed("0.1.1641"),
-       {"https://a/latest.json", "https://b/latest.json"},
-       "0.1.1641"},
+       feed("0.1.1641", "b"),
+       {"https://a/latest.json", "https://b/latest.json"},
+       "0.1.1641 https://b/p sb"},
       {"primary not JSON",
        teste::RespostaHttps{{"<html>"}},
-       feed("0.1.1641"),
-       {"https://a/latest.json", "https://b/latest.json"},
-       "0.1.1641"},
+       feed("0.1.1641", "b"),
+       {"https://a/latest.json", "https://b/latest.json"},
+       "0.1.1641 https://b/p sb"},
       {"both unreachable",
        std::nullopt,
        std::nullopt,
@@ -110,7 +137,23 @@
        feed("0.1.x"),
        std::nullopt,
        {"https://a/latest.json"},
-       "0.1.x"},
+       "0.1.x https://a/p sa"},
+      {"primary delivered seven bytes at a time",
+       em_pedacos(documento("0.1.1640"), 7),
+       feed("0.1.1641", "b"),
+       {"https://a/latest.json"},
+       "0.1.1640 https://a/p sa"},
+      // The text that arrived is complete, yet the transfer failed, so it counts as no document.
+      {"primary broke off after its last piece",
+       teste::RespostaHttps{{documento("0.1.1640")}, std::nullopt, "conexão encerrada"},
+       feed("0.1.1641", "b"),
+       {"https://a/latest.json", "https://b/latest.json"},
+       "0.1.1641 https://b/p sb"},
+      {"primary with an entry that has no signature",
+       teste::RespostaHttps{{R"({"version":"0.1.1640","platforms":{"linux-x86_64":{"url":"https://a/p"}}})"}},
+       feed("0.1.1641", "b"),
+       {"https://a/latest.json", "https://b/latest.json"},
+       "0.1.1641 https://b/p sb"},
   };
   for (const auto& caso : casos) {
     teste::HttpsFalso https;
@@ -119,19 +162,39 @@
     if (caso.principal) https.respostas["https://a/latest.json"] = *caso.principal;
     if (caso.reserva) https.respostas["https://b/latest.json"] = *caso.reserva;
     auto r = Atualizador::montar(c)->consultar(https);
-    // Outer failure first, then the empty optional for nothing newer, then the release. 0.1.x
-    // comes out as a release, because refusing malformed versions is left to aceitar_lancamento.
-    std::string resultado = !r ? "falha: " + r.erro().mensagem : !*r ? "nada" : (*r)->versao;
+    // 0.1.x comes out as a release, because refusing malformed versions is left to
+    // aceitar_lancamento.
+    std::string resultado = r ? descrever(*r) : "falha: " + r.erro().mensagem;
     EXPECT_EQ(resultado, caso.resultado) << caso.nome;
     EXPECT_EQ(https.pedidos, caso.pedidos) << caso.nome;
   }
 }
 
 TEST_F(Consulta, AFeedLargerThanOneMebibyteIsUnusable) {
-  // 524288 + 524288 + 1 = 1048577 bytes, one more than a mebibyte. The reserve has no response
-  // stored, so it cannot make up for the primary.
-  https.respostas["https://a/latest.json"] = {{std::string(1 << 19, ' '), std::string(1 << 19, ' '), " "}};
-  EXPECT_FALSE(Atualizador::montar(c)->consultar(https));
+  constexpr std::size_t kMebibyte = 1 << 20;
+  struct Caso {
+    std::string nome;
+    std::size_t bytes, pedaco;  // size of the whole body and of each piece
+    bool cabe;
+  } casos[] = {
+      {"a mebibyte in halves", kMebibyte, kMebibyte / 2, true},
+      {"one byte more, in a last piece of its own", kMebibyte + 1, kMebibyte / 2, false},
+      {"one byte more, all in a single piece", kMebibyte + 1, kMebibyte + 1, false},
+  };
+  for (const auto& caso : casos) {
+    // White space after the document keeps it valid JSON, so its size alone decides.
+    auto texto = documento("0.1.1640");
+    texto.resize(caso.bytes, ' ');
+    https.respostas.clear();
+    https.respostas["https://a/latest.json"] = em_pedacos(texto, caso.pedaco);
+    // The reserve has no response stored yet, so it cannot make up for the primary.
+    EXPECT_EQ(Atualizador::montar(c)->consultar(https).ok(), caso.cabe) << caso.nome;
+
+    https.respostas["https://b/latest.json"] = feed("0.1.1641", "b");
+    auto r = Atualizador::montar(c)->consultar(https);
+    ASSERT_TRUE(r.ok()) << caso.nome;
+    EXPECT_EQ(descrever(*r), caso.cabe ? "0.1.1640 https://a/p sa" : "0.1.1641 https://b/p sb") << caso.nome;
+  }
 }
 
 TEST_F(Consulta, SetUpRefusesABrokenConfiguration) {
